In Texture2D, the rules for how pixels are stored are written out again in each place that touches them: four bytes per pixel, rows kept from the top while the colour methods count from the bottom, and bytes scaled by 255 to and from float colours. Reading and writing can therefore drift apart if one copy is changed and another is missed. Please rework the file so that each of these rules is stated once and the pixel methods share it. Results for callers must stay exactly as they are, including edge clamping, row order, rounding and the error messages.

The class stores an image as a flat byte vector and offers several views of it. `pixel` reads a raw value with y counted from the top, `GetPixel` and `SetPixel` work on one colour with y counted from the bottom, and `GetPixels` and `SetPixels` move the whole image with the bottom row first. All of them rest on the same few facts about the buffer, yet each method spells those facts out again.

The offset arithmetic shows this best. `pixel` computes `(static_cast<size_t>(y) * width_ + x) * 4`. `GetPixel` and `SetPixel` use the same expression with `height_ - 1 - y` as the row, and the two bulk methods use a shortened form for the start of a row. The literal 4 also appears in the sizing constructor, in `Reinitialize` and in the pointer steps of the bulk loops. Nothing ties these numbers together except that they happen to agree.

The colour conversion has the same problem. Dividing four bytes by 255.0f is written once in `GetPixel` and once in `GetPixels`, and the four `toByte` assignments are written in both `SetPixel` and `SetPixels`. `toByte` already gives the rounding rule a single home, but the channel order and the read direction have none. Somebody who changes the conversion in the single-pixel methods and forgets the bulk ones gets a texture whose `GetPixel` and `GetPixels` disagree, and the compiler says nothing about it.

I want small free functions in the anonymous namespace, next to `toByte`. `byteCount` gives the size of a buffer, `storedOffset` gives the start of a pixel in a stored row, and `storedRow` turns a bottom-based y into a stored row. `loadColor` and `storeColor` convert one pixel in each direction. The value 4 becomes `kPixelBytes`, which the size, the offset and the pointer steps all use.

Private member functions would also work, but they would put storage details into the class declaration, and nobody outside this file needs them. Free functions that take the width and height as arguments do the job and follow the pattern that `toByte` sets. Another option is to build `GetPixels` on `GetPixel`, which removes duplication too, but then every pixel would pay for a readability check and two clamps. Sharing the smaller pieces avoids that cost.

The single-pixel methods have one more step in common: they clamp x and y to the edge before they compute the address. I put the clamp and the flip together in `clampedOffset`. It must not be called for an empty image, because `std::clamp` is undefined when its upper bound lies below its lower one. `GetPixel` and `SetPixel` therefore keep their guards on `width_ <= 0` and `height_ <= 0`, and the helper's comment states the requirement. `pixel` must not use this helper, since it returns 0 for coordinates outside the image and counts y from the top. It calls `storedOffset` directly after its own bounds test.

Take a texture 3 wide and 4 high and call `GetPixel(5, 0)`. Today x is clamped to 2, y stays 0, the stored row is 3, and the offset is (3 * 3 + 2) * 4, which is 44. With the helpers, `clampedOffset(3, 4, 5, 0)` clamps to the same 2 and 0, `storedRow(4, 0)` gives 3, and `storedOffset(3, 2, 3)` gives 44 again. The same bytes go through the same division, so the colour is identical.

The bulk loops change shape a little. They currently run y from `height_ - 1` down to 0, where y means a stored row, while in the single-pixel methods y means a row from the bottom. I would rather have y mean the same thing in all the colour methods, so the loops count up from 0 and ask `storedRow` where to read. For a 2x2 texture the present loop starts at y 1, which is byte 8, and then goes to byte 0. The new loop starts at y 0, which maps to stored row 1 and byte 8, and then y 1 maps to byte 0. The colours therefore keep their order, and colour 0 still lands at the start of the bottom row. With a height of 0 neither form of the loop runs.

The conversion has to stay exact, not merely close. The frame tests compare whole colours with `EXPECT_EQ`, and the Lua bindings pass these results straight through to scripts. `loadColor` therefore keeps the division by 255.0f, since multiplying by a reciprocal could change the last bit for some bytes. `storeColor` keeps calling `toByte`, so 0.5 is still stored as 128 and reads back as 128 / 255.0f, about 0.502, just as it does now. I also leave `std::lround` alone, because adding a half and truncating can round differently for floats just below a half.

The multiplications need the same care. The present code widens to `size_t` before it multiplies, and I keep that cast on the first operand in both `byteCount` and `storedOffset`. The comment that explains it moves to the helpers, where it covers all the callers. In the sizing constructor, `byteCount` receives `width_` and `height_`, so the buffer is still sized from the clamped members and a request for 0 by 5 still gives 20 bytes.

The cost should hardly change. The bulk loops compute one offset per row and then step a pointer, as they do today, and the helpers are short enough that the compiler will probably inline them. `storeColor` takes the colour by const reference, so `SetPixels` makes no extra copy of each element.

A useful test would take a texture that is not square, because a swapped width and height goes unnoticed on a square one. On a 2x3 texture, six distinct colours given to `SetPixels` should come back in the same order from `GetPixels`, and colour 0 should equal `GetPixel(0, 0)`. It should also sit at byte 16, so the raw `pixel(0, 2)` must show it. A read at (-1, 99) should match the one at (0, 2), while `pixel(-1, 0)` should give 0. These checks hold before the rework as well as after it, which is exactly what they need to prove.

@@ -22,6 +22,42 @@
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// A stored pixel is four bytes in the order R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// Size of the buffer for an image. Here and in storedOffset, widening to size_t before multiplying
+// keeps large values out of int arithmetic.
+size_t byteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * kPixelBytes;
+}
+
+// Where the pixel at column x of a stored row starts; stored rows count from the top.
+size_t storedOffset(int width, int x, int row) {
+  return (static_cast<size_t>(row) * width + x) * kPixelBytes;
+}
+
+// The stored row for a y counted from the bottom: in a texture 4 high, y 0 is stored row 3.
+int storedRow(int height, int y) { return height - 1 - y; }
+
+// Where the pixel at column x, row y from the bottom starts, with outside coordinates moved to the
+// edge. Needs a width and height of at least 1: clamp is undefined when its upper bound lies below 0.
+size_t clampedOffset(int width, int height, int x, int y) {
+  x = std::clamp(x, 0, width - 1);
+  y = std::clamp(y, 0, height - 1);
+  return storedOffset(width, x, storedRow(height, y));
+}
+
+Color loadColor(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void storeColor(uint8_t* p, const Color& color) {
+  p[0] = toByte(color.r);
+  p[1] = toByte(color.g);
+  p[2] = toByte(color.b);
+  p[3] = toByte(color.a);
+}
+
 }  // namespace
 
 Texture2D::Texture2D(std::string name, DecodedImage image)
@@ -33,11 +69,11 @@
     : Asset(std::move(name)),
       width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
+      pixels_(byteCount(width_, height_), 0) {}
 
 uint32_t Texture2D::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+  const uint8_t* p = pixels_.data() + storedOffset(width_, x, y);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -48,35 +84,24 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  // A decoded image keeps whatever size it came with, so an empty one must leave here: clamp is
-  // undefined when its upper bound lies below 0.
+  // A decoded image keeps whatever size it came with, so an empty one must leave here: clampedOffset
+  // needs at least one pixel.
   if (!checkReadable("GetPixel") || width_ <= 0 || height_ <= 0) return Color::clear();
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  // Flips the row: in a texture 4 high, y 0 reads stored row 3. Widening to size_t before
-  // multiplying keeps large offsets out of int arithmetic.
-  const uint8_t* p = pixels_.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return loadColor(pixels_.data() + clampedOffset(width_, height_, x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   if (!checkReadable("SetPixel") || width_ <= 0 || height_ <= 0) return;
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  uint8_t* p = pixels_.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
-  p[0] = toByte(color.r);
-  p[1] = toByte(color.g);
-  p[2] = toByte(color.b);
-  p[3] = toByte(color.a);
+  storeColor(pixels_.data() + clampedOffset(width_, height_, x, y), color);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> out;
   if (!checkReadable("GetPixels")) return out;
   out.reserve(static_cast<size_t>(width_) * height_);
-  for (int y = height_ - 1; y >= 0; --y) {
-    const uint8_t* p = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
-    for (int x = 0; x < width_; ++x, p += 4) out.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* p = pixels_.data() + storedOffset(width_, 0, storedRow(height_, y));
+    for (int x = 0; x < width_; ++x, p += kPixelBytes) out.push_back(loadColor(p));
   }
   return out;
 }
@@ -88,17 +113,12 @@
                     colors.size());
     return false;
   }
-  // The index runs straight through the colours while rows go from last to first: at 2x2, colour 0
-  // lands at byte 8, the start of the bottom row.
+  // The index runs straight through the colours while stored rows go from last to first: at 2x2,
+  // colour 0 lands at byte 8, the start of the bottom row.
   size_t i = 0;
-  for (int y = height_ - 1; y >= 0; --y) {
-    uint8_t* p = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
-    for (int x = 0; x < width_; ++x, p += 4, ++i) {
-      p[0] = toByte(colors[i].r);
-      p[1] = toByte(colors[i].g);
-      p[2] = toByte(colors[i].b);
-      p[3] = toByte(colors[i].a);
-    }
+  for (int y = 0; y < height_; ++y) {
+    uint8_t* p = pixels_.data() + storedOffset(width_, 0, storedRow(height_, y));
+    for (int x = 0; x < width_; ++x, p += kPixelBytes, ++i) storeColor(p, colors[i]);
   }
   return true;
 }
@@ -112,7 +132,7 @@
   height_ = height;
   // Overwrites the whole buffer and may reallocate it, so pointers taken earlier from pixels()
   // must not be used afterwards.
-  pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+  pixels_.assign(byteCount(width, height), 0);
   return true;
 }
 
